When a check on a tavix-cli run in these copiar-base tests fails, the message often says too little to act on. An exit code mismatch shows only two numbers, a program that cannot start is reported as one that did not finish, and leftover tables or collations are only counted. A wrong row count does not name its table, and a changed database file is not located. We want failure messages that tell what was run, how it ended, what it printed and what differs. An unreadable database file or an unlisted table must not pass as a match.

These tests run a separate program, so when one fails the useful facts are in that program's output. Most of the present lines pass on only part of it. After a run that should be refused, `QCOMPARE(s.codigo, 1)` stops the test first, and its failure prints just the actual and the expected code. The next line would show `s.err`, but it is never reached. Other checks show `err` alone, `out` alone or both joined together, so what the reader gets depends on which check fails.

`correr` has a second problem. `waitForFinished` returns false both when the 120000 ms run out and when the program never starts, and either way the process aborts with "tavix-cli no terminó". If the binary has not been built, that text sends the reader looking for a hang. If the command really hangs, whatever it printed before the limit is lost, although it is the best clue to where it stopped.

A crash is also hard to recognise. `codigo` stays at -1, which correctly keeps a crash from passing as exit code 0, but nothing records why there is no code. A test expecting 1 then reports -1 against 1, and the reader has to know the convention to understand it.

I want one description of a run, kept with the run itself. `Salida` gains the words given to the command and the reason for a missing exit code, plus a `resumen()` that joins them with both streams. The exit code checks and the checks that look for a given text in a stream then all use it as their message. Building a string at each call site would also work, but that is how the present mix of `err`, `out` and `err + out` arises.

Inside `resumen()` the order matters. Qt Test probably cuts very long failure messages in some versions, and a successful copy prints a line with a 64-digit sum for each table. I therefore put stderr first, so that the refusal or error text survives such a cut. An empty stream is shown as "(nada)", because knowing that the command said nothing is also information.

Take a copy that should be refused but succeeds. Under the present lines the failure gives 0 as actual and 1 as expected, and no more. Under the new lines the message starts with "tavix-cli copiar-base --servidor", followed by the connection string and "código de salida 0", and then shows both streams. The connection string is safe to print here, since the program documents it as a libpq string without a password.

For a failed start I check `p.error()` against `QProcess::FailedToStart` after the wait and abort with the program's path and the system's text. I considered a separate `waitForStarted` call, but `waitForFinished` already covers the starting phase, so a second wait would only add another limit to explain. The time allowed stays at 120000 ms, and a hang still aborts the test binary, now with the summary as its text.

The comparison of the database file needs attention too. `contenido` returns an empty array when the file cannot be opened, and the tests compare two such arrays with `QCOMPARE`. If both readings fail, two empty arrays are equal and the check passes without having looked at a single byte. The other checks would probably fail in that situation, but this one should not depend on them.

When the file does change, printing the beginning of two binary arrays helps very little. The new `diferencia` returns an empty text for equal contents and otherwise gives both sizes and the offset of the first differing byte. For a file of 8192 bytes whose byte 24 changes, it reports 8192 bytes before, 8192 after and the first difference at byte 24. If one reading is a prefix of the other, the offset is the length of the shorter one.

An empty first reading also produces a text from `diferencia`, even if the second reading is empty as well, so the case of two failed readings now fails. `contenido` additionally warns with the path and the reason when it cannot open the file. Equality is still exact, because the function returns an empty text only when the two arrays are equal byte for byte.

The loop over expected row counts has a similar blind spot. `filas.value(tabla)` gives a pair of zeros for a name that is not in the hash, and `horarios` is expected to have 0 rows, so a missing `horarios` looks the same as an empty one. The check for 15 entries catches a plain absence, but not a line with another name in its place. With -1 as the default for both numbers, a missing table can no longer match, and the message names the table and gives both counts. The check on the number of tables also lists the names it read.

On the server side, `tablasEn` returns only a count. After a failed copy that leaves `marcas` and `diario` behind, the present result is "2" against "0". I keep the count and append the sorted names, which gives "2: diario, marcas". An empty schema still gives "0", because `string_agg` over no rows is null and `coalesce` turns the suffix into an empty string.

The collation check follows the same pattern, so both go through one small helper that takes the column and the source. A bare list of names would be shorter, but it would make "nothing found" an empty output, and an explicit "0" is easier to trust. In the refusal test the expected text becomes "1: ajena", which is stricter than "1", since it also pins down which table remains.

None of this relaxes a check: the exit codes, the expected texts and the row counts stay as they are. The tests themselves pin the new forms that occur on success, namely "0", "1: ajena" and the empty result of `diferencia`. The failure texts appear only when something breaks, so I would check them once by hand, for example by expecting a wrong exit code and by pointing `correr` at a program that does not exist.

@@ -20,26 +20,80 @@
 struct Salida {
     int codigo = -1;
     QString out, err;
+    // The words given to the command after --carpeta, and why there is no exit code ("" when there
+    // is one).
+    QString orden, fallo;
+
+    // The whole run as one text, for the message of a check that fails. stderr goes first, so that
+    // a long list of tables cannot push it out of a message that is cut short.
+    QString resumen() const
+    {
+        const QString fin = fallo.isEmpty() ? QStringLiteral("código de salida %1").arg(codigo) : fallo;
+        return orden + ": " + fin + flujo("stderr", err) + flujo("stdout", out);
+    }
+
+    // One stream under its name; an empty one says so rather than leaving a gap.
+    static QString flujo(const QString& nombre, const QString& texto)
+    {
+        if (texto.isEmpty()) return "\n" + nombre + ": (nada)";
+        return "\n" + nombre + ":\n" + texto.trimmed();
+    }
 };
 
-// Starts the built tavix-cli with --carpeta ahead of the given words and waits up to 120 s. A hung
-// command aborts the whole test binary rather than blocking it.
+// Starts the built tavix-cli with --carpeta ahead of the given words and waits up to 120 s. A
+// command that cannot start or hangs aborts the whole test binary rather than blocking it, and the
+// message tells which of the two it was.
 Salida correr(const QString& carpeta, const QStringList& args)
 {
+    constexpr int kEsperaMs = 120000;
+    const QString programa = prueba::carpetaProgramaCompilado() + "tavix-cli";
     QProcess p;
-    p.start(prueba::carpetaProgramaCompilado() + "tavix-cli", QStringList{"--carpeta", carpeta} + args);
-    if (!p.waitForFinished(120000)) qFatal("tavix-cli no terminó");
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
-}
-
-// Whole bytes of a file, or an empty array if it cannot be opened. Tests compare these before and
-// after a command to show that the database file was not touched.
+    p.start(programa, QStringList{"--carpeta", carpeta} + args);
+    const bool terminado = p.waitForFinished(kEsperaMs);
+    if (!terminado && p.error() == QProcess::FailedToStart)
+        qFatal("%s no arrancó: %s", qPrintable(programa), qPrintable(p.errorString()));
+
+    Salida s;
+    s.orden = "tavix-cli " + args.join(' ');
+    s.out = QString::fromUtf8(p.readAllStandardOutput());
+    s.err = QString::fromUtf8(p.readAllStandardError());
+    if (!terminado) {
+        // What it printed before the limit is the best clue to where it hangs.
+        s.fallo = QStringLiteral("no terminó en %1 s").arg(kEsperaMs / 1000);
+        qFatal("%s", qPrintable(s.resumen()));
+    }
+    if (p.exitStatus() == QProcess::NormalExit)
+        s.codigo = p.exitCode();
+    else
+        s.fallo = "terminó de forma anormal: " + p.errorString();
+    return s;
+}
+
+// Whole bytes of a file, or an empty array, with a warning that says why, if it cannot be opened.
+// Tests compare these before and after a command to show that the database file was not touched.
 QByteArray contenido(const QString& ruta)
 {
     QFile f(ruta);
-    if (!f.open(QIODevice::ReadOnly)) return QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("No se pudo leer %s: %s", qPrintable(ruta), qPrintable(f.errorString()));
+        return QByteArray();
+    }
     return f.readAll();
+}
+
+// Where two readings of the database file part: both sizes and the first byte that differs. ""
+// when they are equal; a first reading with nothing in it proves nothing and is told as well.
+QString diferencia(const QByteArray& antes, const QByteArray& despues)
+{
+    if (antes.isEmpty()) return QStringLiteral("no había nada que comparar antes de la orden");
+    if (antes == despues) return QString();
+    const qsizetype comun = qMin(antes.size(), despues.size());
+    qsizetype i = 0;
+    while (i < comun && antes.at(i) == despues.at(i)) ++i;
+    return QStringLiteral("%1 bytes antes, %2 después, primera diferencia en el byte %3")
+        .arg(antes.size())
+        .arg(despues.size())
+        .arg(i);
 }
 
 // A day and a time of day added into one timestamp, as the database stores them.
@@ -72,10 +126,18 @@
     return r;
 }
 
-// Number of tables in the server's current schema, as the text psql prints.
+// The rows of a catalogue query, counted and named by one column: "0", or "2: diario, marcas".
+QString contadas(const prueba::ServidorPrueba& pg, const QString& columna, const QString& origen)
+{
+    return pg.psql(
+        QStringLiteral("SELECT count(*) || coalesce(': ' || string_agg(%1::text, ', ' ORDER BY %1), '') FROM %2")
+            .arg(columna, origen));
+}
+
+// Tables in the server's current schema, counted and named.
 QString tablasEn(const prueba::ServidorPrueba& pg)
 {
-    return pg.psql("SELECT count(*) FROM pg_tables WHERE schemaname = current_schema()");
+    return contadas(pg, "tablename", "pg_tables WHERE schemaname = current_schema()");
 }
 
 } // namespace
@@ -144,20 +206,33 @@
     const QByteArray antes = contenido(carpeta_->archivo("data.data"));
 
     const Salida s = correr(carpeta_->ruta(), {"copiar-base", "--servidor", pg.conexion().conexion});
-    QVERIFY2(s.codigo == 0, qPrintable(s.err + s.out));
+    QVERIFY2(s.codigo == 0, qPrintable(s.resumen()));
     // Its own per-table check covers 15 tables.
-    QVERIFY2(s.out.contains("Copia terminada y comprobada: 15 tablas"), qPrintable(s.out));
+    QVERIFY2(s.out.contains("Copia terminada y comprobada: 15 tablas"), qPrintable(s.resumen()));
     // The copy only reads the file: it must stay identical byte for byte.
-    QCOMPARE(contenido(carpeta_->archivo("data.data")), antes);
+    QCOMPARE(diferencia(antes, contenido(carpeta_->archivo("data.data"))), QString());
 
     const auto filas = filasPorTabla(s.out);
-    QCOMPARE(filas.size(), 15);
+    // The names read show which table the output lacks.
+    QStringList nombres = filas.keys();
+    nombres.sort();
+    QVERIFY2(filas.size() == 15,
+             qPrintable(QStringLiteral("%1 tablas leídas: %2").arg(filas.size()).arg(nombres.join(", "))));
     // clang-format off
     const QList<QPair<QString, int>> esperadas{
         {"empleados", 2}, {"marcas", 3}, {"auditoria", 2}, {"diario", 11}, {"feriados", 1},
         {"paises", 21}, {"usuarios", 1}, {"otros", 1}, {"horarios", 0}};
     // clang-format on
-    for (const auto& [tabla, n] : esperadas) QCOMPARE(filas.value(tabla), qMakePair(n, n));
+    for (const auto& [tabla, n] : esperadas) {
+        // -1 stands for a table the command did not list, so it never passes as one with no rows.
+        const QPair<int, int> leidas = filas.value(tabla, qMakePair(-1, -1));
+        QVERIFY2(leidas == qMakePair(n, n),
+                 qPrintable(QStringLiteral("%1: %2 filas en el archivo y %3 en el servidor; se esperaban %4")
+                                .arg(tabla)
+                                .arg(leidas.first)
+                                .arg(leidas.second)
+                                .arg(n)));
+    }
 
     // The values themselves, read by the server's own client.
     QCOMPARE(pg.psql("SELECT encode(foto, 'hex') FROM empleados WHERE codigo = 'A1'"), QString(foto().toHex()));
@@ -179,10 +254,10 @@
     const Salida enArchivo = correr(carpeta_->ruta(), {"verificar"});
     // Putting --servidor before the verb makes verificar read the server copy instead of the file.
     const Salida enServidor = correr(carpeta_->ruta(), {"--servidor", pg.conexion().conexion, "verificar"});
-    QVERIFY2(enArchivo.codigo == 0, qPrintable(enArchivo.err));
-    QVERIFY2(enServidor.codigo == 0, qPrintable(enServidor.err + enServidor.out));
+    QVERIFY2(enArchivo.codigo == 0, qPrintable(enArchivo.resumen()));
+    QVERIFY2(enServidor.codigo == 0, qPrintable(enServidor.resumen()));
     // The journal holds 11 rows: the opening row and 10 events. Only the events are reported.
-    QVERIFY2(enServidor.out.contains("Registro íntegro: 10 eventos"), qPrintable(enServidor.out));
+    QVERIFY2(enServidor.out.contains("Registro íntegro: 10 eventos"), qPrintable(enServidor.resumen()));
     // Both reports must match word for word, so the chain computed from the server data equals the
     // file's.
     QCOMPARE(enServidor.out, enArchivo.out);
@@ -195,10 +270,10 @@
     // An unrelated table holding one row. psql prints nothing when the statements succeed.
     QCOMPARE(pg.psql("CREATE TABLE ajena (x integer); INSERT INTO ajena VALUES (7)"), QString());
     const Salida s = correr(carpeta_->ruta(), {"copiar-base", "--servidor", pg.conexion().conexion});
-    QCOMPARE(s.codigo, 1);
-    QVERIFY2(s.err.contains("ya tiene tablas"), qPrintable(s.err));
-    // The refusal leaves the foreign table in place, still holding its row.
-    QCOMPARE(tablasEn(pg), QStringLiteral("1"));
+    QVERIFY2(s.codigo == 1, qPrintable(s.resumen()));
+    QVERIFY2(s.err.contains("ya tiene tablas"), qPrintable(s.resumen()));
+    // The refusal leaves the foreign table in place, alone and still holding its row.
+    QCOMPARE(tablasEn(pg), QStringLiteral("1: ajena"));
     QCOMPARE(pg.psql("SELECT x FROM ajena"), QStringLiteral("7"));
 }
 
@@ -246,21 +321,21 @@
 
     const Salida s = correr(carpeta_->ruta(), {"copiar-base", "--servidor", pg.conexion().conexion});
     // Both a failed insert and a mismatch found afterwards end with exit code 1.
-    QCOMPARE(s.codigo, 1);
-    QVERIFY2(s.err.contains(error), qPrintable(s.err));
+    QVERIFY2(s.codigo == 1, qPrintable(s.resumen()));
+    QVERIFY2(s.err.contains(error), qPrintable(s.resumen()));
     // All tables and both collations the copy creates must be gone, leaving the server as empty as
-    // before.
+    // before. Whatever is left is named in the failure.
     QCOMPARE(tablasEn(pg), QStringLiteral("0"));
-    QCOMPARE(pg.psql("SELECT count(*) FROM pg_collation WHERE collname IN ('es', 'es_exacto')"), QStringLiteral("0"));
+    QCOMPARE(contadas(pg, "collname", "pg_collation WHERE collname IN ('es', 'es_exacto')"), QStringLiteral("0"));
     // The file is untouched even when the copy fails.
-    QCOMPARE(contenido(carpeta_->archivo("data.data")), antes);
+    QCOMPARE(diferencia(antes, contenido(carpeta_->archivo("data.data"))), QString());
 
     // Nothing left behind stands in the way of the next try.
     QCOMPARE(pg.psql("DROP EVENT TRIGGER plantar"), QString());
     // The same server database accepts a full copy now, showing that the failed run left nothing
     // behind.
     const Salida otra = correr(carpeta_->ruta(), {"copiar-base", "--servidor", pg.conexion().conexion});
-    QVERIFY2(otra.codigo == 0, qPrintable(otra.err));
+    QVERIFY2(otra.codigo == 0, qPrintable(otra.resumen()));
 }
 
 // Runs the test class without a GUI application object.
